The speed test for override-animated views checks only half of a transition. It sets only the window time and compares the animator's speed only after the show, so a hide that kept the show's speed would pass. So would a screen or notification that used another kind's time. Please check the speed of hides with a time that differs from the show's, and check that screens, windows and notifications each follow their own transition time. A notification hidden while it is up should also be shown to stay active, with input off, until its slower hide clip ends.

The speed test loops over three window times. For each one it sets `timeAnimationWindow`, animates `windowA`, shows it and compares the animator's "speed" with the expected value. It then calls `HideAllWindows()` and checks only that `IsShow()` has become false. The speed is never read after the hide, although the comment at the top says that both show and hide scale the clip.

Reading the speed after the hide would not be enough by itself. The loop leaves the time unchanged between the two calls, so the speed expected for the hide equals the one the show has just written. Take the first case, with a time of 0.2 and a speed of 5. If the hide fired its trigger and forgot to write the speed, the parameter would still hold 5, and an added comparison would pass. The hide needs its own time, so that a leftover value is wrong.

I therefore give each case a time and a speed for the show and another pair for the hide, and I change `timeAnimationWindow` between the two calls. In the first case the show runs at 0.2 and expects 5, then the hide runs at 0.5 and expects 2. A hide that writes nothing leaves 5 and fails. In the third case the show runs at 1.0 and expects 1, then the hide runs at 0.2 and expects 5, so the speed has to rise as well as fall. The three show times and their expected speeds stay as they are.

The second gap is the kind of view. `UIManager` has three separate settings, `timeAnimationScreen`, `timeAnimationWindow` and `timeAnimationNotification`, and all three default to 0.2. With equal defaults, a mix-up between kinds has no effect on the speed. The speed loop changes only the window's setting and reads only a window, so it cannot notice a notification that is played at the screen's time.

For this I add a case that animates `plainScreen`, `windowA` and the notification together and gives each kind a different time. The shows use 0.5, 0.25 and 1.0, which call for speeds of 2, 4 and 1. Before the hides I move the times round to 0.25, 1.0 and 0.5, so the expected speeds become 4, 1 and 2. Every view's hide speed differs from its own show speed, and within each round no two kinds share a value. A swapped setting or a stale speed therefore fails on the line that names the view.

I considered widening the existing loop to cover the other kinds, but it does not fit them well. A screen is hidden by showing another one, a window by `HideAllWindows()` and a notification by `HideNotification()`, so the table would need a show action and a hide action per row. The loop also destroys and rebuilds the components on `windowA` for each case. A straight sequence of calls is easier to read, and it has all three animators present at once, which is where a mix-up between them would show.

The speed parameter is only a number, so I also want one case in which a hide's own time decides when the view goes away. The notification suits this because it has no shared background that fades alongside it. That matters for the input check: a window's background probably goes through the default fade, which may also touch the root group, and then the assertion could be about the wrong animation. With the notification, the hide clip should be the only transition running.

In that case the notification is shown at the default 0.2 and allowed to finish, and then its time is set to 0.5 before the hide. The speed becomes 2, and with frames of 0.05 s the one-second clip advances a tenth per frame. Eight frames can cover at most 0.8 of it, so the object must still be active, the state must be "Hide" and the root group must still be non-interactable. Eight more frames pass the end even if one frame is spent entering the state, after which the object is inactive and input is back. At the show's speed of 5 the clip would end within the first eight frames, and the case would fail there.

The notification also has a timer of its own, one second by default, and the frames in this case add up to more than that. I expect the explicit hide to stop the timer, but the case should not depend on it. Setting `timeNotification` to 10 seconds keeps the timer out of the way, so the hide under test is the one I asked for.

All of this stays in the tests, and the existing checks on `IsShow()` remain. The values depend on the documented rule of speed as 1 / time and on the one-second clips that the fixture builds. The opening comment should also say that the transition time belongs to the kind of view, because the cases now rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks views animated by their own Animator in place of the default fade. The manager's show and
- * hide calls trigger the matching clip, scale its speed to the transition time and turn input off
+ * hide calls trigger the matching clip, scale its speed to the transition time set for that kind of
+ * view (screen, window or notification) and turn input off
  * until the clip's "AnimationComplete" event arrives. That event finishes the transition: it runs
  * the callback after a show and deactivates the object after a hide. IsShow() changes at the
  * request and does not wait for the clip.
@@ -29,17 +30,22 @@
 // a clip in 0.2 s.
 TEST_F(UIOverride, TheAnimatorGetsSpeedOneOverTheTransitionTime) {
     struct Case {
-        float time;
-        float speed;
+        float showTime;
+        float showSpeed;
+        float hideTime;
+        float hideSpeed;
     };
-    for (const Case& c : {Case{0.2f, 5.0f}, Case{0.5f, 2.0f}, Case{1.0f, 1.0f}}) {
-        SCOPED_TRACE(c.time);
-        manager->timeAnimationWindow = c.time;
+    // The hide gets another time than the show, so a speed left over from the show is wrong for it.
+    for (const Case& c : {Case{0.2f, 5.0f, 0.5f, 2.0f}, Case{0.5f, 2.0f, 1.0f, 1.0f}, Case{1.0f, 1.0f, 0.2f, 5.0f}}) {
+        SCOPED_TRACE(c.showTime);
+        manager->timeAnimationWindow = c.showTime;
         UIOverrideAnimation& animation = Animate(*windowA);
         UIManager::ShowWindow(windowA);
-        EXPECT_FLOAT_EQ(Speed(*windowA), c.speed);
+        EXPECT_FLOAT_EQ(Speed(*windowA), c.showSpeed);
         EXPECT_TRUE(animation.IsShow());
+        manager->timeAnimationWindow = c.hideTime;
         UIManager::HideAllWindows();
+        EXPECT_FLOAT_EQ(Speed(*windowA), c.hideSpeed);
         EXPECT_FALSE(animation.IsShow());
         // Fresh components for the next case.
         scene->Destroy(animation);
@@ -48,6 +54,33 @@
         // Animator beside the old one, and Speed could read the wrong one.
         StepFrames(1, kStep);
     }
+}
+
+// The three times are equal by default, which would hide a mix-up between the kinds.
+TEST_F(UIOverride, EachKindOfViewTakesItsOwnTransitionTime) {
+    Animate(*plainScreen);
+    Animate(*windowA);
+    Animate(*notification);
+    Begin();
+    manager->timeAnimationScreen = 0.5f;
+    manager->timeAnimationWindow = 0.25f;
+    manager->timeAnimationNotification = 1.0f;
+    UIManager::ShowScreen(plainScreen);
+    UIManager::ShowWindow(windowA);
+    UIManager::ShowNotification("Hello");
+    EXPECT_FLOAT_EQ(Speed(*plainScreen), 2.0f);
+    EXPECT_FLOAT_EQ(Speed(*windowA), 4.0f);
+    EXPECT_FLOAT_EQ(Speed(*notification), 1.0f);
+    // Every hide needs another speed than the show of the same view.
+    manager->timeAnimationScreen = 0.25f;
+    manager->timeAnimationWindow = 1.0f;
+    manager->timeAnimationNotification = 0.5f;
+    UIManager::ShowScreen(blueScreen);  // hides plainScreen
+    UIManager::HideAllWindows();
+    UIManager::HideNotification();
+    EXPECT_FLOAT_EQ(Speed(*plainScreen), 4.0f);
+    EXPECT_FLOAT_EQ(Speed(*windowA), 1.0f);
+    EXPECT_FLOAT_EQ(Speed(*notification), 2.0f);
 }
 
 TEST_F(UIOverride, AShowEndsWithTheClipsAnimationCompleteEvent) {
@@ -114,6 +147,26 @@
     EXPECT_EQ(State(*notification), "Show");
 }
 
+TEST_F(UIOverride, AViewHiddenWhileUpStaysActiveUntilItsHideClipEnds) {
+    UIOverrideAnimation& animation = Animate(*notification);
+    Begin();
+    manager->timeNotification = 10.0f;  // keeps the notification's own timer out of this case
+    UIManager::ShowNotification("Hello");
+    Settle();
+    manager->timeAnimationNotification = 0.5f;
+    UIManager::HideNotification();
+    EXPECT_FALSE(animation.IsShow());
+    // At 0.5 s the clip advances a tenth per frame, so eight frames cannot reach its end. At the
+    // show's 0.2 s they would.
+    StepFrames(8, kStep);
+    EXPECT_EQ(State(*notification), "Hide");
+    EXPECT_TRUE(notification->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rootGroup->Interactable());
+    StepFrames(8, kStep);
+    EXPECT_FALSE(notification->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rootGroup->Interactable());
+}
+
 TEST_F(UIOverride, ClosingAWindowReplaysTheShowOfTheAnimatedWindowBelow) {
     UIOverrideAnimation& animation = Animate(*windowA);
     Begin();
